Curves with missing values are drawn wrongly when the samples are thinned, and also when a gap begins or ends at the last sample of the range. The line or fill then slants to or from the bottom, which suggests values that were never measured. Gap edges should be vertical between the samples actually drawn. Gaps that lie wholly between drawn samples, or show only in a sample without a distance, should leave no mark.

The loop in BuildCurve advances by step, but it judges gaps by looking at series_->At(i + 1). The two agree only while step is 1. Once the series is thinned, the sample at i + 1 is normally not drawn, so its value says nothing about where the next segment goes. The bound is also too tight: i + 1 < last gives the sample before last no neighbour, even though the loop itself runs to i <= last. A third mismatch comes from samples without a distance. They are skipped, yet they can still act as next and trigger a drop or a return.

Take step 4 with first 0 and last 8, where samples 0 to 3 and sample 8 have values and samples 4 to 7 do not. Today sample 0 sees a defined sample 1 and adds no drop, and sample 4 sees an undefined sample 5 and adds no return. The result is three points, (x0, y0), (x4, bottom) and (x8, y8), so both edges slant. The points should be (x0, y0), (x0, bottom), (x4, bottom), (x4, y8) and (x8, y8). With step 1, first 0, last 2 and only sample 1 undefined, the drop at x0 is present today, but the return at x1 is missing because 2 < 2 is false. The new loop adds (x1, y2) before (x2, y2).

Looking ahead to i + step with an inclusive bound would repair the first two faults, but it would still consult samples that are then skipped for lack of a distance. I prefer to look back and remember the abscissa of the last drawn sample and whether its value was missing. When the current sample differs in that respect, one extra point at previousPx with the current py is enough. For a missing value py is bottom, so the point is the drop. For a defined value py is its projection, so the point is the return. The order of the points stays as it is now, and a sample still accounts for at most two of them.

The first drawn sample has no predecessor, which the empty curve.xy already tells me. Two undefined samples in a row simply continue along the bottom. Some marks do disappear: if only sample 1 is undefined at step 4, today's curve drops at x0 and then slants up to sample 4, whereas the new one joins the two drawn samples directly. The same happens around a sample that lacks both distance and value. It has no abscissa at which a vertical return could stand, so I accept that.

Tests should pin the exact points for both examples, plus a short gap between drawn samples and a skipped sample between two defined ones. BuildCurve takes maxSamples, so a small series is enough to force thinning. Existing expectations for a gap touching the final sample still have to be checked, since that case gains a point. Paint passes the curve to both the line and the fill, so the displays that use either mode probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the pixel polyline of a profile series over a distance window and hands it to
  * DeviceGraphics as a line or a fill. BuildCurve finds the index range, thins it by a power-of-two
- * step, and projects each sample through the two projections. Where values are missing, it inserts
- * drops to and returns from the area's bottom. Paint builds with kMaxSamples and then chooses the
- * drawing call by mode.
+ * step, and projects each sample through the two projections. Where drawn samples have no value, it
+ * inserts vertical drops to and returns from the area's bottom; samples that are not drawn have no
+ * say in this. Paint builds with kMaxSamples and then chooses the drawing call by mode.
  */
 #include "drawing/CurvePainter.h"
 
@@ -50,29 +50,28 @@
         curve.xy.push_back(px);
         curve.xy.push_back(py);
     };
+    // The last drawn sample: a gap's vertical edges stand at its abscissa.
+    double previousPx = 0.0;
+    bool previousMissing = false;
     for (int i = first; i <= last; i += step) {
         const ProfilePoint& p = series_->At(i);
-        // A sample without a distance has no abscissa and is left out, along with any bottom point
-        // it would add.
+        // A sample without a distance has no abscissa and is left out. The drawn samples on either
+        // side of it are then neighbours.
         if (IsUndefined(p.distance)) {
             continue;
         }
         const double px = x.ToPixel(p.distance + distanceOffset);
-        // The neighbour decides whether the curve leaves or rejoins the bottom.
-        const ProfilePoint* next = i + 1 < last ? &series_->At(i + 1) : nullptr;
-        // A defined value followed by an undefined one drops to the bottom at the same x. An
-        // undefined value draws at the bottom and rises to the next defined value, also at this x.
-        if (!IsUndefined(p.value)) {
-            add(px, y.ToPixel(p.value - offset));
-            if (next != nullptr && IsUndefined(next->value)) {
-                add(px, bottom);
-            }
-        } else {
-            add(px, bottom);
-            if (next != nullptr && !IsUndefined(next->value)) {
-                add(px, y.ToPixel(next->value - offset));
-            }
+        // An undefined value draws at the bottom.
+        const bool missing = IsUndefined(p.value);
+        const double py = missing ? bottom : y.ToPixel(p.value - offset);
+        // Where a gap starts or ends, the curve first moves to the new height at the previous
+        // sample's x: down to the bottom when this value is missing, else up to this value.
+        if (!curve.xy.empty() && missing != previousMissing) {
+            add(previousPx, py);
         }
+        add(px, py);
+        previousPx = px;
+        previousMissing = missing;
     }
     return curve;
 }
